The emulated cameras lose settings on writes. A "SetImageSettings" or "SetVideoSettings" command that carries a few values wipes the others the camera held, and a "SetVideoAdjustment" that fails halfway leaves its first parameters stored. A video write to a camera without video settings dereferences null. I want a write command to change the settings it names and keep the rest, and a write that raises an error to change nothing. Items without a name in image or video data should be ignored. The camera's supported resolutions must survive client writes, and the direct setters should still replace everything.

The three write commands in `Answer` follow different rules today. "SetVideoAdjustment" goes through the sent `Config` and sets parameters one by one, so parameters that were not sent keep their values. "SetImageSettings" assigns a copy of the sent tree to `camera.ImageSettings`, so whatever the client left out is gone. "SetVideoSettings" does the same with `camera.VideoSettings`, except that it saves the `SupportedResolutions` tree and puts it back.

That matters because this object stands in for a camera that holds its settings itself. Once a write has wiped a setting, the next read does not find it, and a dialog would then probably show its own default. A test of a client that sends just what the user changed would then fail, or pass, for a reason that lies in the emulation rather than in the client.

An image write shows the difference. The camera starts with `Saturation` 140 and `Hue` 160, along with a brightness of 100 and a contrast of 120. If the command carries only `Hue` with the value 1, the present code leaves a tree with that single item. With the merge, brightness, contrast and saturation stay at 100, 120 and 140, and `Hue` becomes 1.

The parameter write has a different weakness: it changes `camera.Parameters` in place while it is still reading the input. `GetStringByIndex` requires a stored string and converts nothing. Suppose `Config` holds "ImageSource.I0.Sensor.Contrast" as the text "90", followed by "IR.Mode" as the integer 1. Today the contrast is already stored as "90" when the second item raises, so the caller gets an error from a camera that has nevertheless changed. With the new code the contrast keeps its earlier value.

The third problem is the expression `*camera.VideoSettings` in the last branch, which dereferences the pointer without a check. `TQZTestVendorSettings::SetImageSettings` fills only the image tree, so a camera created through it has no video tree. The video commands probably reach such a camera, because its kind appears to follow from its image settings. `CopyVendorData` already turns nil into an empty tree, and the `FindQZData` overload that takes a pointer accepts nil, so starting from those two solves this without a special case.

I therefore treat each write as a calculation. A helper takes what the camera holds and what was sent, works on a copy, and returns the resulting tree. `Answer` assigns the result as its last step, so an exception from any item leaves the old pointer in place. This gives the same guarantee to all three commands, and `Answer` then only chooses which helper to call.

A simpler fix would be to check the input for wrong kinds before touching the parameters. That would need a second loop that has to agree with the first one, and it would do nothing for the image and video settings. Working on a copy costs one more small tree per write, which does not matter in a test server.

`IQZData` also declares a `Merge` method. I do not build on it, because its declaration does not say which side wins when a name exists in both trees, nor what happens to nested trees, and both points decide the outcome here. Setting items by name has a documented rule: an item that is found gets the new value and keeps its stored name, and otherwise the item is appended. A small helper that switches over the value kinds makes use of that rule and accepts the same twelve kinds that `TQZDataType` lists.

Nested trees need care in that switch. `SetQZData` removes the item when it is given nil, and passing the client's own tree would let the store and the caller share it. Sending nested values through `CopyVendorData` avoids both. What `GetDataTypeByIndex` gives for an item whose value is unassigned still has to be checked, but a settings form has little reason to send one.

Name lookup first tries an exact match and then ignores ASCII case. An image write of "brightness" will therefore update the held `Brightness` instead of adding a second entry, which suits a camera with a fixed set of settings. An item with an empty name identifies no setting, so the image and video merge skips it. The parameter command keeps its present handling of names, including the "Root." prefix.

The supported resolutions belong to the camera, so the video helper puts the held list back after merging. It does this only when the camera holds such a tree. If there is none, a list sent by the client stays, as it does now. With the list 19, 16, 3 held and a write that carries its own list with just 16, the result still has all three codes. The list also keeps its position in the tree instead of moving to the end. Its name is now needed in the camera's setup as well as twice in the helper, so I give it a constant next to `kRoot`.

I leave value checks out. A resolution that is missing from the supported list, or a value of another kind than the held one, is stored as it is today. Refusing such values would be a separate decision about how strict the emulated camera should be, and it could surprise tests that set up unusual values on purpose.

The public setters keep replacing the whole tree. Tests use them to put a camera into a known state, including one where a setting is missing, so merging there would take that ability away. Because the commands and the setters now differ for image and video settings as well, I say so in the comments above the setters and at the top of the file. The log of sent data is filled before any of this happens, so a write that fails is still recorded.

Tests should pin down a partial image write, a partial video write that also carries a resolution list, and a parameter write whose second item is not a string, each with the full tree compared afterwards. A video write to a camera that was given only image settings should succeed and store what was sent. One more case should call `SetImageSettings` directly with a single value and find the other values gone, so that the difference between setter and command stays deliberate.

@@ -4,6 +4,9 @@
  * is meant for one of the cameras kept here. Which settings trees a camera has determines the
  * commands it understands. One mutex guards the cameras, the log of sent data and the failure
  * knobs; settings are copied on the way in and out, so callers do not share trees with the store.
+ * A write command changes the settings it names and keeps the others, and one that raises an error
+ * changes nothing. The setters of the class replace the whole tree instead, so that a test can put a
+ * camera into any state.
  */
 #include "testserver/QZTestVendorSettings.h"
 
@@ -14,12 +17,89 @@
 namespace {
 
 constexpr const char* kRoot = "Root.";
+// The one video setting that belongs to the camera: a client reads it, but cannot change it.
+constexpr const char* kSupportedResolutions = "SupportedResolutions";
 
 // Nil gives an empty tree rather than nil, so a stored copy is never null.
 IQZDataPtr CopyVendorData(const IQZDataPtr& data) {
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+// Puts the source's item at that index into the target under the given name, as the kind of value it
+// is. An item that the target already has under the name gets the new value and keeps its place.
+void SetVendorItem(IQZData& target, const std::string& name, IQZData& source, int32_t index) {
+    switch (source.GetDataTypeByIndex(index)) {
+    case dtBoolean:
+        target.SetBoolean(name, source.GetBooleanByIndex(index));
+        break;
+    case dtInteger:
+        target.SetInteger(name, source.GetIntegerByIndex(index));
+        break;
+    case dtInt64:
+        target.SetInt64(name, source.GetInt64ByIndex(index));
+        break;
+    case dtDouble:
+        target.SetDouble(name, source.GetDoubleByIndex(index));
+        break;
+    case dtDateTime:
+        target.SetDateTime(name, source.GetDateTimeByIndex(index));
+        break;
+    case dtUTCTime:
+        target.SetUTCTime(name, source.GetUTCTimeByIndex(index));
+        break;
+    case dtString:
+        target.SetString(name, source.GetStringByIndex(index));
+        break;
+    case dtGUID:
+        target.SetGUID(name, source.GetGUIDByIndex(index));
+        break;
+    case dtVarArray:
+        target.SetVarArrayValue(name, source.GetVarArrayByIndex(index));
+        break;
+    case dtJPEGImage:
+        if (const TJPEGImagePtr image = source.GetJPEGImageByIndex(index)) target.SetJPEGImage(name, *image);
+        break;
+    case dtRawData:
+        target.SetRawData(name, source.GetRawDataByIndex(index));
+        break;
+    case dtQZData:
+        // A copy, so the trees do not share it; never nil, which would remove the item.
+        target.SetQZData(name, CopyVendorData(source.GetQZDataByIndex(index)));
+        break;
+    }
+}
+
+// The settings a camera holds after a write: those held before, with the sent ones over them. Both
+// trees stay as they are, and nil held settings count as empty. An item without a name is no setting
+// and is passed over.
+IQZDataPtr MergedSettings(const IQZDataPtr& held, const IQZDataPtr& sent) {
+    IQZDataPtr merged = CopyVendorData(held);
+    for (int32_t i = 0; i < sent->GetCount(); ++i) {
+        const std::string name = sent->GetName(i);
+        if (!name.empty()) SetVendorItem(*merged, name, *sent, i);
+    }
+    return merged;
+}
+
+// The same for video settings, where the camera's own list of supported resolutions wins over a sent
+// one. If the camera has no list, one sent by the client stays.
+IQZDataPtr MergedVideoSettings(const IQZDataPtr& held, const IQZDataPtr& sent) {
+    IQZDataPtr merged = MergedSettings(held, sent);
+    if (const IQZDataPtr supported = FindQZData(held, kSupportedResolutions))
+        merged->SetQZData(kSupportedResolutions, CopyVendorData(supported));
+    return merged;
+}
+
+// The same for named parameters, sent in "Config" under bare names and kept under the names the camera
+// reports: "IR.Mode" is stored as "Root.IR.Mode". A value that is not a text raises the type error.
+IQZDataPtr MergedParameters(const IQZDataPtr& held, const IQZDataPtr& sent) {
+    IQZDataPtr merged = CopyVendorData(held);
+    if (const IQZDataPtr config = FindQZData(sent, "Config"))
+        for (int32_t i = 0; i < config->GetCount(); ++i)
+            merged->SetString(kRoot + config->GetName(i), config->GetStringByIndex(i));
+    return merged;
 }
 
 IQZDataPtr DynaColorParameters(bool withIRMode) {
@@ -58,7 +138,7 @@
     image->SetInteger("Saturation", 140);
     image->SetInteger("Hue", 160);
     IQZDataPtr video = CreateQZData();
-    const IQZDataPtr supported = video->SetNewQZData("SupportedResolutions");
+    const IQZDataPtr supported = video->SetNewQZData(kSupportedResolutions);
     for (int32_t code : {19, 16, 3})
         supported->AddInteger(code);
     // The code chosen here is one of the supported resolutions listed above.
@@ -123,24 +203,14 @@
     m_sent[command].push_back(CopyVendorData(data));
     if (m_failSet) throw Exception("The camera refused the settings.");
     const IQZDataPtr sent = data ? data : CreateQZData();
-    // Parameters are merged one by one: "IR.Mode" is stored as "Root.IR.Mode", and parameters that
-    // were not sent keep their values.
-    if (command == "SetVideoAdjustment") {
-        // Bare names in, kept under the names the camera reports.
-        if (const IQZDataPtr config = FindQZData(*sent, "Config"))
-            for (int32_t i = 0; i < config->GetCount(); ++i)
-                camera.Parameters->SetString(kRoot + config->GetName(i), config->GetStringByIndex(i));
-    } else if (command == "SetImageSettings") {
-        // Replaces the whole tree, so a setting missing from the data is gone afterwards.
-        camera.ImageSettings = CopyVendorData(sent);
-    } else {
-        // The supported resolutions are the camera's, not the client's to set.
-        const IQZDataPtr supported = FindQZData(*camera.VideoSettings, "SupportedResolutions");
-        // The supported list has to be taken before this assignment replaces the tree that holds
-        // it. If the camera had no list, one sent by the client stays.
-        camera.VideoSettings = CopyVendorData(sent);
-        if (supported) camera.VideoSettings->SetQZData("SupportedResolutions", CopyVendorData(supported));
-    }
+    // Settings that were not sent keep their values. The new tree is finished before it takes the
+    // place of the old one, so a write that raises on the way leaves the camera as it was.
+    if (command == "SetVideoAdjustment")
+        camera.Parameters = MergedParameters(camera.Parameters, sent);
+    else if (command == "SetImageSettings")
+        camera.ImageSettings = MergedSettings(camera.ImageSettings, sent);
+    else
+        camera.VideoSettings = MergedVideoSettings(camera.VideoSettings, sent);
     // Success is an empty tree, not nil.
     return CreateQZData();
 }
@@ -166,12 +236,15 @@
 }
 
 // An unknown ID is added as a new camera. Nil is stored as an empty tree, so the camera still
-// answers the parameter commands.
+// answers the parameter commands. Unlike the write command, this drops the parameters that the config
+// does not have.
 void TQZTestVendorSettings::SetParameters(const TGUID& cameraID, const IQZDataPtr& config) {
     std::lock_guard guard(m_lock);
     m_cameras[GUIDToName(cameraID)].Parameters = CopyVendorData(config);
 }
 
+// This setter and the next one replace the whole tree too, where the write commands merge. For the video
+// settings that includes the supported resolutions, which a client cannot change once they are there.
 void TQZTestVendorSettings::SetImageSettings(const TGUID& cameraID, const IQZDataPtr& settings) {
     std::lock_guard guard(m_lock);
     m_cameras[GUIDToName(cameraID)].ImageSettings = CopyVendorData(settings);
